In ApplyTranslation, the code that looks up a target's component is nested inside the code that sets its caption, so the two ways a target can be passed over sit at different depths. Separate finding from setting, so each reads on its own. Behaviour must not change.

For a target that is not the CSettings entry, ApplyTranslation does two lookups inside its own branches. It asks WindowNamed for the window, then asks that window's FindComponent for the component, and calls SetCaption only when both succeed. The rule that a missing window or component is passed over is therefore split between an else-if and a nested if. The comment above the inner if also has to explain two unrelated things: the SetCaption override of the clipboard slot items, and the skipping of unknown names.

Both failures have the same consequence, so I want a single lookup that returns the component or null. I put it in the anonymous namespace after kTargets, because nothing outside this file needs it. WindowNamed comes from the translation header, so it can be called there before its definition. I leave WindowNamed itself alone, since the unit test for translations calls it directly. The CSettings branch stays in ApplyTranslation: that entry writes a string in the settings record and has no TComponent to return, so folding it into the lookup would only complicate the result type.

Take the target with slot 91, window F_Settings and component CB_aaEdit. While F_Settings is null, the present code gets null from WindowNamed and does nothing. With the new code, TargetComponent returns null and the else-if is not entered, so again nothing is set. Once the window exists and FindComponent finds CB_aaEdit, both versions call SetCaption once with the text of slot 91. If the window exists but lacks the name, FindComponent returns null and the target is skipped in both.

The call still goes through a TComponent pointer, so the virtual override for slot 4 keeps working, and its comment stays beside the call. The skipping rule moves to the comment on the lookup. A test should pin down three cases: a missing window is passed over, an existing component receives its slot's text, and a clipboard item whose slot holds a text keeps its caption.

@@ -149,6 +149,14 @@
 };
 // clang-format on
 
+// The component a target names. Null while its window does not exist, and null when the window has
+// no component of that name; either way the target is passed over. Not for the CSettings entry,
+// which names no window.
+ui::TComponent* TargetComponent(const TranslationTarget& target) {
+  ui::TForm* window = WindowNamed(target.window);
+  return window ? window->FindComponent(target.component) : nullptr;
+}
+
 }  // namespace
 
 // Only the eleven global window pointers in this list are searched, and those that are still null
@@ -178,12 +186,10 @@
     // settings dialog's record, or does nothing while that dialog does not exist.
     if (std::string(target.window) == "CSettings") {
       if (F_Settings) F_Settings->Settings.DefaultMessage = text;
-    } else if (ui::TForm* window = WindowNamed(target.window)) {
+    } else if (ui::TComponent* component = TargetComponent(target)) {
       // SetCaption is virtual. The main form's clipboard slot items override it and keep their
-      // shown text while their slot holds one, so slot 4 changes only the empty slots. A name
-      // FindComponent does not find is skipped.
-      if (ui::TComponent* component = window->FindComponent(target.component))
-        component->SetCaption(text);
+      // shown text while their slot holds one, so slot 4 changes only the empty slots.
+      component->SetCaption(text);
     }
   }
 }
